The journal of the fake game view can be filtered and counted only by how its entries begin. Counting "red", the entry for a key recoloured for a new game, therefore takes in every "redraw" as well, and "picture:1" takes in "picture:10" to "picture:12". A test cannot ask `count` or `without` about exactly one of these entries.

Let a kind written with a leading "=", such as "=red" or "=picture:1", stand for the entry spelled exactly like the rest of it, in both functions. Kinds without the sign must keep today's meaning, because existing tests rely on it.

Both `without` and `count` decide whether an entry belongs to a kind with the same expression, `entry.rfind(kind, 0) == 0`. A backwards search from position 0 can succeed only at the start of the entry, so this is a prefix test. It suits kinds that carry a payload: "status" or "mask:" should take in whatever text follows. It works badly for an entry that is complete in itself but is also the beginning of another one.

The comment in `count` already admits this: "game screen" also counts "game screen+question", and "red" also counts "redraw". The "red" case matters most, because `BtnColor` writes that entry once for each key whose colour goes from black to anything but blue. The number of "red" entries is how a test would check that a new game resets the keyboard. Any repaint recorded as "redraw" disturbs that number.

The pictures have the same problem through their numbers. `ViewJpeg` writes "picture:" followed by `std::to_string(Stage)`, and the interface describes stages 1 to 12, with 0 hiding the picture. "picture:1" is therefore a prefix of "picture:10", "picture:11" and "picture:12". A test that wants to know how often the first picture is shown gets a wrong answer as soon as a game runs long enough to reach the tenth.

Take a journal of "red", "red", "redraw". Today `count("red")` returns 3, and no argument returns 2, because every prefix of "red" is also a prefix of "redraw". `count("=red")` returns 0 today, since none of the three entries begins with an equals sign. With the new rule `count("=red")` returns 2, while `count("red")` still returns 3.

The filter behaves the same way. With "picture:1", "picture:2" and "picture:10" in the journal, `without({"picture:1"})` keeps only "picture:2" today. With `without({"=picture:1"})` the new code keeps "picture:2" and "picture:10", in that order. The plain form continues to drop both the first and the tenth picture, so a test chooses the meaning by how it writes the kind.

The obvious alternative is to make matching stricter for everybody, for example by requiring a kind to end at a colon or at the end of the entry. I reject that because callers depend on the loose rule. `GameEngine_test.cpp` passes "mask", "status", "keys" and "game screen" to `without`, and the last of these currently drops "game screen+question" too. A stricter rule would have to guess which continuations still count, and it could quietly change what those expectations compare.

Another option is a separate pair of functions for exact matching. They would need declarations in the class, and a test would then have to filter twice to mix the two meanings. A marker inside the kind avoids both problems: one call such as `without({"=red", "status"})` can drop one exact entry and a whole family together. The signatures stay as they are, so each present call still compiles.

I choose "=" as the marker because it reads naturally as "equal to" and because none of the entries this view writes begins with it. The other fakes add their own entries through `note`, and those are probably ordinary words as well, but that is worth a quick check. If one did begin with "=", a plain prefix kind could no longer select it. It could still be matched whole by putting a second sign in front.

The two functions should not each learn the marker separately, since the rule would then exist twice and could drift apart. I put it into a small file-local class, `EntryPattern`, which reads the marker once in its constructor and answers `matches` for an entry. Its two members are initialised in declaration order, `whole` before `text`, and this matters because `text` depends on `whole`. Keeping it in an unnamed namespace means that no other file has to know about it.

The pattern holds a `std::string_view` and does not copy the kind. In `count` the argument outlives the local pattern, and in `without` the string literals behind the initializer list do so too. The class comment should still state that a pattern must not outlive its argument. The header already uses an inline static data member, so the code is at C++17 and `std::string_view` is available.

For plain kinds the result has to be identical to the present one. `matches` compares `entry.substr(0, text.size())` with `text`; when the entry is shorter than the kind, the shorter piece compares unequal, just as `rfind` finds nothing. An empty kind matches each entry under both versions. The constructor checks for emptiness before it looks at the first character, so that case stays well defined.

The marker has useful edge cases of its own. "=mask:" selects only a mask set to empty text, whereas "mask:" selects any mask. A lone "=" asks for an empty entry, so it drops nothing from a journal that has none. Comparison is on the bytes of the string, which suits entries kept as Windows-1251 text, since it needs no conversion and no knowledge of letters or case.

In `without` I build the patterns once before walking the journal, so that the marker is not parsed again for each entry. The surviving entries still go into `kept` in journal order. The comments need care too: the opening comment says that filtering goes by the beginning of entries, and the one in `count` presents prefix matching as the only behaviour. Both have to describe the two forms. The header's comments on the two functions remain right for plain kinds, and a later change there could mention the sign.

A test should pin both forms side by side. It can fill a journal through `note` with "red", "redraw", "picture:1" and "picture:10", then expect 2 from `count("red")`, 1 from `count("=red")` and 1 from `count("=picture:1")`. For the filter, `without({"=red", "picture"})` should leave just "redraw", which shows that an exact kind and a prefix kind work together in one call. An expectation that `count("=redr")` is 0 guards against the marker being stripped and the rest still being treated as a prefix.

@@ -2,14 +2,54 @@
  * A game view that turns each request into a journal entry and keeps the latest state in plain
  * fields. Requests that change a field do so before calling note, which appends the entry and then
  * runs the test's callback, so the callback sees the new state. Prompts take their replies from
- * queues filled by the test. The journal can then be filtered or counted by the beginning of its
- * entries.
+ * queues filled by the test. The journal can then be filtered or counted by kind: a plain kind
+ * stands for all entries that begin with it, and one with "=" in front for the entry spelled
+ * exactly like the rest of it.
  */
 #include "FakeGameView.h"
 
 #include "engine/KeyboardLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What without and count look for, read from a kind as the test writes it.
+//
+// A plain kind takes in every entry that begins with it: "status" stands for all status texts and
+// "mask:ab" for all masks that start with these letters. A kind with the mark in front takes in
+// only the entry that equals the rest of it: "=red" leaves "redraw" alone, "=picture:1" leaves
+// "picture:10" alone, and "=mask:" means the empty mask.
+//
+// No entry written in this file starts with the mark, so the mark hides none of them from a plain
+// kind.
+class EntryPattern {
+public:
+    explicit EntryPattern(std::string_view kind)
+        : whole(!kind.empty() && kind.front() == kWholeMark), text(whole ? kind.substr(1) : kind)
+    {
+    }
+
+    bool matches(std::string_view entry) const
+    {
+        if (whole)
+            return entry == text;
+        // An entry shorter than the kind gives a shorter piece, which cannot be equal.
+        return entry.substr(0, text.size()) == text;
+    }
+
+private:
+    static constexpr char kWholeMark = '=';
+
+    // The order counts: text is set by what whole says.
+    bool whole;
+    // Refers to the kind without copying it, so a pattern must not outlive its argument.
+    std::string_view text;
+};
+
+}  // namespace
 
 int FakeGameView::tagOf(char caption) const
 {
@@ -71,6 +111,7 @@
     // Tags start at 1 and the array at 0, so tag 33 lands in the last slot, 32. Any end colour but
     // blue clears the flag, which is how a new game resets it.
     tried[std::size_t(Tag - 1)] = EndColor == clBlue;
+    // To count the keys reset for a new game, ask for "=red": plain "red" takes in "redraw" too.
     note(EndColor == clBlue ? "tried:" + std::string(1, keyboard::Letter(english, Tag)) : "red");
 }
 
@@ -102,6 +143,8 @@
 void FakeGameView::ViewJpeg(int Stage)
 {
     picture = Stage;
+    // The number ends the entry, so "=picture:1" is the first picture only, while plain "picture:1"
+    // takes in 10, 11 and 12 as well.
     note("picture:" + std::to_string(Stage));
 }
 
@@ -155,22 +198,27 @@
 
 std::vector<std::string> FakeGameView::without(std::initializer_list<const char*> kinds) const
 {
+    // The kinds are read once, before the walk through the journal. Plain and whole ones can be
+    // mixed in one call; an entry goes as soon as any of them matches.
+    const std::vector<EntryPattern> patterns(kinds.begin(), kinds.end());
+    const auto dropped = [&patterns](const std::string& entry) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&entry](const EntryPattern& pattern) { return pattern.matches(entry); });
+    };
+
+    // Only the start of an entry or the whole of it is compared, so "mask:" drops "mask:abc" but
+    // not "status:mask:". What is kept stays in journal order.
     std::vector<std::string> kept;
-    for (const std::string& entry : journal) {
-        // Searching backwards from position 0 can match only at the start of the entry, so "mask:"
-        // drops "mask:abc" but not "status:mask:".
-        const bool drop = std::any_of(kinds.begin(), kinds.end(),
-                                      [&entry](const char* kind) { return entry.rfind(kind, 0) == 0; });
-        if (!drop)
-            kept.push_back(entry);
-    }
+    std::remove_copy_if(journal.begin(), journal.end(), std::back_inserter(kept), dropped);
     return kept;
 }
 
 int FakeGameView::count(const std::string& kind) const
 {
-    // Prefixes count too: "game screen" also counts "game screen+question", and "red" also counts
-    // "redraw".
+    // A plain kind counts longer entries too: "game screen" also counts "game screen+question", and
+    // "red" also counts "redraw". With "=" in front, "=game screen" and "=red" count only the
+    // entries that are exactly that.
+    const EntryPattern pattern(kind);
     return int(std::count_if(journal.begin(), journal.end(),
-                             [&kind](const std::string& entry) { return entry.rfind(kind, 0) == 0; }));
-}
+                             [&pattern](const std::string& entry) { return pattern.matches(entry); }));
+}
